Some keys on the letter and digit places of the keyboard give no virtual-key code, although the same places are recognised in other cases. This happens with dead keys, such as the circumflex that some layouts put on Shift+6. It also happens with a shifted digit symbol whose text Ctrl has made unprintable or empty, and with letters of scripts whose characters need two UTF-16 units. These keys should be known by their place on a US keyboard, so that layout and modifiers do not decide whether a key works. Keys that already have a code should keep it.

VirtualKey ends with a fallback for keys that none of its earlier checks recognise. If the event's text is not empty and its first QChar is printable, the fallback looks the key up with ByPosition(event.nativeScanCode()). Otherwise the function returns std::nullopt. That test really asks whether the key stands for a character, but it looks only at the text the event carries. The text is a poor witness, because it depends on modifiers, on how the layout composes accents and on how UTF-16 encodes the character.

It fails in three ways. A dead key types nothing by itself, so its text is normally empty. With Ctrl held, the text can be a control character, which is not printable: Ctrl+Shift+2 on a US layout probably arrives as Qt::Key_At with a NUL as its text. A letter outside the Basic Multilingual Plane occupies two surrogates, and text().at(0) is only the first of them. QChar::isPrint is false for a lone surrogate, so the letter is rejected although the full character prints.

Take Qt::Key_At with scan code 11 and a NUL as text. Digit places start at scan code 10 for the digit 1, so 11 is the place of 2. The present condition is false and the result is std::nullopt. If the key itself counts, the lookup runs and gives 50, the virtual-key code of 2. In the same way, Qt::Key_Dead_Circumflex with empty text and scan code 15 gives std::nullopt now and should give 54, the code of 6.

The event already holds the better evidence in key(). Qt numbers a key that types a character by that character's code point, while its special keys have values above 0x10FFFF. A key above Qt::Key_Space and up to that limit therefore stands for a character whatever the text says. Dead keys are among the special keys, but they form one run from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, so a range check covers them. I still keep the text as a third source, because an event may carry a printable character under a key value that Qt does not know. There I decode the text with toUcs4() and test the first code point, which also handles surrogate pairs.

I could drop the condition and look up every remaining event by position, but that goes too far. A layout can put Home or Page Up on a letter place in one of its levels, and such a key should not become a letter just because of where it sits. Looking at the scan code before the key would be worse, since a layout that moves the Latin letters would then get the letters of a US keyboard. So the fallback stays last, and only its condition changes.

The new condition accepts everything the old one did: a printable first QChar is also a printable first code point. Backspace, whose key value is above the limit and whose text is a control character, still gives std::nullopt. A character key on a place that is neither a letter nor a digit passes the condition, but should still get no code, because the position lookup is meant to know only those places. The window code calls VirtualKey in two places, and both benefit without any change, as the signature is the same. LetterScanCode is not involved.

A test should pin down the two examples above, plus a surrogate pair as text with Qt::Key_unknown on a digit place, say scan code 12 giving 51. It should also check the other side: Qt::Key_Home with empty text on a letter or digit scan code must still give std::nullopt, which guards against a condition that accepts everything.

@@ -1,6 +1,8 @@
 #include "key_map.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <array>
 
 #include "game/keys.h"
@@ -18,6 +20,12 @@
 // The digit row runs 1 to 9, then 0.
 constexpr quint32 kDigitOneScanCode = 10;
 constexpr quint32 kDigitZeroScanCode = 19;
+// Qt numbers a key that types a character by the character's code point,
+// and its special keys above the last code point.
+constexpr int kLastCharacterKey = 0x10FFFF;
+// The dead keys, which put an accent on the next letter, are one run of the special keys.
+constexpr int kFirstDeadKey = Qt::Key_Dead_Grave;
+constexpr int kLastDeadKey = Qt::Key_Dead_Longsolidusoverlay;
 
 std::optional<std::int16_t> ByPosition(quint32 scanCode) {
     for (std::size_t i = 0; i < kLetterScanCodes.size(); ++i)
@@ -26,6 +34,23 @@
     if (scanCode >= kDigitOneScanCode && scanCode < kDigitZeroScanCode)
         return static_cast<std::int16_t>(kVkDigit1 + (scanCode - kDigitOneScanCode));
     return std::nullopt;
+}
+
+// Whether the text starts with a printable character. It is read by code point:
+// a letter of some scripts takes two UTF-16 units, and neither is printable alone.
+bool StartsPrintable(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return !codePoints.isEmpty() && QChar::isPrint(codePoints.first());
+}
+
+// Whether the key stands for a character, even if this event types none:
+// a dead key has no text yet, and Ctrl can turn the text into a control character.
+bool StandsForCharacter(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key > Qt::Key_Space && key <= kLastCharacterKey) return true;
+    if (key >= kFirstDeadKey && key <= kLastDeadKey) return true;
+    // The key may be unknown to Qt and still come with its character.
+    return StartsPrintable(event.text());
 }
 
 }  // namespace
@@ -54,9 +79,10 @@
         case Qt::Key_Down: return kKeyDown;
         default: break;
     }
-    // Anything else that types a character may sit on a letter or digit key:
-    // a letter of another script, or a digit key's shifted symbol.
-    if (!event.text().isEmpty() && event.text().at(0).isPrint()) return ByPosition(event.nativeScanCode());
+    // Anything else that stands for a character may sit on a letter or digit key:
+    // a letter of another script, a digit key's shifted symbol, or a dead key.
+    // Special keys are left out, even where a layout puts one on a letter's place.
+    if (StandsForCharacter(event)) return ByPosition(event.nativeScanCode());
     return std::nullopt;
 }
 
